The code that writes the sample drawing's blocks and entities repeats the same tags by hand. Each x, y, z point is three separate calls, almost every record repeats its layer and subclass marker, and the four text-like records spell out the same opening. The values that matter to the tests, such as oddly formatted coordinates, are hard to pick out, and a mistyped group code is easy to miss. Please make these parts state mainly what is particular to each record. The generated drawing must stay byte for byte the same in every version and with every option.

The functions that write the blocks and entities of the sample work at the level of single tags. A point is three calls, with codes 10, 20 and 30 for a first point and 11, 21 and 31 for a second one. There are 17 such triples, so 51 lines do nothing but place points. In all 17 the third value is "0.0", which means that a third of those lines carry no information about the particular entity.

The second repetition is the pair that opens an entity's own data: the layer under code 8, then the subclass marker under code 100. It occurs 14 times with nothing between the two tags. The third repetition is larger. ATTDEF 22, ATTRIB A1 and the two TEXT records 70 and 71 all write the layer, the marker AcDbText, a point at code 10, the height "2.5" under code 40 and the contents under code 1, in that order.

This matters because the sample is deliberately irregular in places. LINE 40 writes its first y as "2" and its second as "  2.0  ", which look like two forms of one number meant to show whether a save keeps number text and padding. Centred TEXT 71 starts at 16.3 because a program with real font metrics put it there. Those values currently sit among dozens of routine lines, where someone extending the sample can easily overlook or tidy them. A slip such as 21 in place of 20 is just as hard to notice.

The natural unit for the first repetition is the point. I want a small function that takes the writer, the first code and the x and y values, and that writes y under code + 10 and z under code + 20. The relation between the codes is then stated once. A call shows the first code and two coordinates, which is all that varies between the points of this file.

The coordinates have to stay strings. Taking doubles would look tidier, but it would destroy what LINE 40 is there for: "2" and "  2.0  " would both become the number 2 and come out in one format. With std::string_view parameters the text passes through untouched, and string literals need no conversion at the call. I leave z out of the parameters, because every triple has "0.0" there and a parameter that never varies would only bring the noise back. If a later entity needs another z, a parameter can be added then.

For the second repetition I want a function that takes the layer and the marker and writes the two tags, the marker only in modern versions. I considered one that also writes the entity head, so that each record would open with a single call. That fits worse. The paper-space LINE C0 has its 67 tag between the head and the layer, and BLOCK and VERTEX name owners other than the default of entity(). Folding the head in would mean repeating that default "1F" or passing the owner everywhere. Keeping w.entity as it is and shortening only what follows avoids both problems.

The text opening builds on those two functions. It takes the layer, x, y and the contents, and it fixes the marker AcDbText and the height 2.5, because all four records share them. What comes after the contents differs: ATTDEF and ATTRIB go on to a second marker of their own, TEXT 70 goes on to its style, and TEXT 71 to its width factor. So the shared part has to stop at code 1, and everything after it stays written out in each record.

All of this could also live as methods on SampleTagWriter, beside tag and entity. That class belongs to a header which other tests probably include as well, and the layer, height and z conventions here are those of this one drawing. File-local functions in the anonymous namespace keep the change where its reasons are, and they need nothing beyond tag and modernTag, which the code already calls.

Tag order is the main thing that could go wrong, since the sample is compared as bytes and as ordered tag lists. Take LINE 40's second point with LF line ends. Today the calls for codes 11, 21 and 31 produce the lines " 11", "11.0", " 21", "  2.0  ", " 31" and "0.0". The point function called with 11, "11.0" and "  2.0  " makes the same three tag calls with the same arguments in the same order, so it produces the same six lines, and the blanks around 2.0 survive.

ATTRIB A1 is a good check for the text opening. In R2000 it now writes 8 "0", 100 "AcDbText", 10 "70.0", 20 "0.0", 30 "0.0", 40 "2.5" and 1 "value" after its head. Given layer "0", x "70.0", y "0.0" and contents "value", the shared function writes exactly those seven tags. In R12 the marker disappears in both forms, because today's code uses modernTag for it and the shared function does too, which leaves six tags.

Three records need a closer look, because they write their marker with tag rather than modernTag: MTEXT 80, XLINE B0 and LWPOLYLINE 60. Going through the shared function makes those markers conditional on the version. That changes no output, because R12 has no LWPOLYLINE and no MTEXT in this sample and the XLINE sits inside a w.modern() branch. Wherever these records are written at all, modernTag behaves exactly as tag does.

Some repetition should stay. LINE 40 has its colour, code 62, between the layer and the marker, so the pair function would put the marker in the wrong place, and only its two points change. The vertices of the LWPOLYLINE are pairs of codes 10 and 20 with no 30, so the point function would add a z tag that does not belong there. VERTEX has two markers in a row. The first, AcDbVertex, goes with the layer, and AcDb2dVertex keeps its own call before the point.

TEXT 71 brings two details. Its contents come from w.text(kChinese), which returns a temporary std::string. The view made from that string is used only during the call, and the temporary lives until the end of the full expression, so nothing dangles. The remark about font metrics hangs on the line with 16.3, which disappears as a line of its own. The remark therefore has to move above the new call and name the x value it explains, or the reason for the odd number is lost.

No caller has to change, since sampleDrawing keeps its signature and its result. The property worth pinning down is byte equality of that result before and after, for R12 with and without handles and for modern versions on both sides of R2007, where the encoding of the Chinese text switches, each with LF and CRLF. The round-trip and edit tests already look records up by handle and compare their tags, so they would probably catch a lost marker or a swapped coordinate in the records they name. The full byte comparison is what covers the rest.

@@ -86,35 +86,49 @@
   w.tag(0, "ENDSEC");
 }
 
+// A DXF point takes three tags whose codes lie 10 apart, such as 10, 20 and 30. Every point written
+// here has z = 0. The coordinates are strings, so that each keeps the number format it is given.
+void point(Writer& w, int code, std::string_view x, std::string_view y) {
+  w.tag(code, x);
+  w.tag(code + 10, y);
+  w.tag(code + 20, "0.0");
+}
+
+// The layer of an entity, followed in modern versions by a subclass marker.
+void layerAndMarker(Writer& w, std::string_view layer, std::string_view marker) {
+  w.tag(8, layer);
+  w.modernTag(100, marker);
+}
+
+// What TEXT, ATTDEF and ATTRIB have in common after their head: the layer, the start point, the
+// height 2.5 and the contents, which are given in the file's encoding.
+void textBody(Writer& w, std::string_view layer, std::string_view x, std::string_view y,
+              std::string_view contents) {
+  layerAndMarker(w, layer, "AcDbText");
+  point(w, 10, x, y);
+  w.tag(40, "2.5");
+  w.tag(1, contents);
+}
+
 // Flag 70 = 2 marks B1 as a block with attribute definitions, and its one ATTDEF carries TAG,
 // which the INSERT's ATTRIB fills.
 void blocks(Writer& w) {
   w.tag(0, "SECTION");
   w.tag(2, "BLOCKS");
   w.entity("BLOCK", "20", "1E");
-  w.tag(8, "0");
-  w.modernTag(100, "AcDbBlockBegin");
+  layerAndMarker(w, "0", "AcDbBlockBegin");
   w.tag(2, "B1");
   w.tag(70, "     2");
-  w.tag(10, "0.0");
-  w.tag(20, "0.0");
-  w.tag(30, "0.0");
+  point(w, 10, "0.0", "0.0");
   w.tag(3, "B1");
   w.entity("ATTDEF", "22", "1E");
-  w.tag(8, "0");
-  w.modernTag(100, "AcDbText");
-  w.tag(10, "0.0");
-  w.tag(20, "0.0");
-  w.tag(30, "0.0");
-  w.tag(40, "2.5");
-  w.tag(1, "");
+  textBody(w, "0", "0.0", "0.0", "");
   w.modernTag(100, "AcDbAttributeDefinition");
   w.tag(3, "Tag?");
   w.tag(2, "TAG");
   w.tag(70, "     0");
   w.entity("ENDBLK", "21", "1E");
-  w.tag(8, "0");
-  w.modernTag(100, "AcDbBlockEnd");
+  layerAndMarker(w, "0", "AcDbBlockEnd");
   w.tag(0, "ENDSEC");
 }
 
@@ -122,12 +136,9 @@
 // the record it belongs to.
 void polyline(Writer& w) {
   w.entity("POLYLINE", "50");
-  w.tag(8, "0");
-  w.modernTag(100, "AcDb2dPolyline");
+  layerAndMarker(w, "0", "AcDb2dPolyline");
   w.tag(66, "     1");
-  w.tag(10, "0.0");
-  w.tag(20, "0.0");
-  w.tag(30, "0.0");
+  point(w, 10, "0.0", "0.0");
   w.tag(40, "0.1");  // the default widths of vertices without their own
   w.tag(41, "0.1");
   w.tag(70, "     0");
@@ -143,12 +154,9 @@
   for (V v : {V{"51", "0.0", "0.0", "0.5"}, V{"52", "10.0", "0.0", nullptr},
               V{"53", "10.0", "5.0", "0.0"}}) {
     w.entity("VERTEX", v.h, "50");
-    w.tag(8, "0");
-    w.modernTag(100, "AcDbVertex");
+    layerAndMarker(w, "0", "AcDbVertex");
     w.modernTag(100, "AcDb2dVertex");
-    w.tag(10, v.x);
-    w.tag(20, v.y);
-    w.tag(30, "0.0");
+    point(w, 10, v.x, v.y);
     if (v.width) {
       w.tag(40, v.width);
       w.tag(41, v.width);
@@ -163,13 +171,7 @@
 // factor of 0.8 and the Chinese string in the file's code page.
 void texts(Writer& w) {
   w.entity("TEXT", "70");
-  w.tag(8, "0");
-  w.modernTag(100, "AcDbText");
-  w.tag(10, "5.0");
-  w.tag(20, "5.0");
-  w.tag(30, "0.0");
-  w.tag(40, "2.5");
-  w.tag(1, "Hello");
+  textBody(w, "0", "5.0", "5.0", "Hello");
   w.tag(7, "Notes");
   w.modernTag(100, "AcDbText");
 
@@ -184,21 +186,14 @@
     w.tag(330, "1F");
     w.tag(100, "AcDbEntity");
   }
-  w.tag(8, "Walls");
-  w.modernTag(100, "AcDbText");
-  w.tag(10, "16.3");  // where a program with real font metrics put the start
-  w.tag(20, "5.0");
-  w.tag(30, "0.0");
-  w.tag(40, "2.5");
-  w.tag(1, w.text(kChinese));
+  // x = 16.3 is where a program with real font metrics put the start.
+  textBody(w, "Walls", "16.3", "5.0", w.text(kChinese));
   w.tag(41, "0.8");
   w.tag(7, "Notes");
   // In DXF, 72 = 1 centres the text horizontally on the alignment point (11, 21), and 73 = 0 keeps
   // it on the baseline.
   w.tag(72, "     1");
-  w.tag(11, "20.0");
-  w.tag(21, "5.0");
-  w.tag(31, "0.0");
+  point(w, 11, "20.0", "5.0");
   w.modernTag(100, "AcDbText");
   w.tag(73, "     0");
 }
@@ -208,11 +203,8 @@
 // extended data of application ACAD is there to be carried through unchanged.
 void mtext(Writer& w) {
   w.entity("MTEXT", "80");
-  w.tag(8, "0");
-  w.tag(100, "AcDbMText");
-  w.tag(10, "40.0");
-  w.tag(20, "40.0");
-  w.tag(30, "0.0");
+  layerAndMarker(w, "0", "AcDbMText");
+  point(w, 10, "40.0", "40.0");
   w.tag(40, "3.5");
   w.tag(41, "30.0");
   w.tag(71, "     5");
@@ -228,29 +220,17 @@
 // an XLINE in modern versions only, and a LINE in paper space (67 = 1, owned by 1B).
 void others(Writer& w) {
   w.entity("CIRCLE", "90");
-  w.tag(8, "0");
-  w.modernTag(100, "AcDbCircle");
-  w.tag(10, "60.0");
-  w.tag(20, "0.0");
-  w.tag(30, "0.0");
+  layerAndMarker(w, "0", "AcDbCircle");
+  point(w, 10, "60.0", "0.0");
   w.tag(40, "5.0");
 
   w.entity("INSERT", "A0");
-  w.tag(8, "0");
-  w.modernTag(100, "AcDbBlockReference");
+  layerAndMarker(w, "0", "AcDbBlockReference");
   w.tag(66, "     1");
   w.tag(2, "B1");
-  w.tag(10, "70.0");
-  w.tag(20, "0.0");
-  w.tag(30, "0.0");
+  point(w, 10, "70.0", "0.0");
   w.entity("ATTRIB", "A1", "A0");
-  w.tag(8, "0");
-  w.modernTag(100, "AcDbText");
-  w.tag(10, "70.0");
-  w.tag(20, "0.0");
-  w.tag(30, "0.0");
-  w.tag(40, "2.5");
-  w.tag(1, "value");
+  textBody(w, "0", "70.0", "0.0", "value");
   w.modernTag(100, "AcDbAttribute");
   w.tag(2, "TAG");
   w.tag(70, "     0");
@@ -259,26 +239,16 @@
 
   if (w.modern()) {
     w.entity("XLINE", "B0");
-    w.tag(8, "0");
-    w.tag(100, "AcDbXline");
-    w.tag(10, "0.0");
-    w.tag(20, "0.0");
-    w.tag(30, "0.0");
-    w.tag(11, "1.0");
-    w.tag(21, "0.0");
-    w.tag(31, "0.0");
+    layerAndMarker(w, "0", "AcDbXline");
+    point(w, 10, "0.0", "0.0");
+    point(w, 11, "1.0", "0.0");
   }
 
   w.entity("LINE", "C0", "1B");
   w.tag(67, "     1");
-  w.tag(8, "0");
-  w.modernTag(100, "AcDbLine");
-  w.tag(10, "0.0");
-  w.tag(20, "0.0");
-  w.tag(30, "0.0");
-  w.tag(11, "100.0");
-  w.tag(21, "0.0");
-  w.tag(31, "0.0");
+  layerAndMarker(w, "0", "AcDbLine");
+  point(w, 10, "0.0", "0.0");
+  point(w, 11, "100.0", "0.0");
 }
 
 void entities(Writer& w) {
@@ -288,20 +258,15 @@
   w.tag(8, "Walls");
   w.tag(62, "     3");
   w.modernTag(100, "AcDbLine");
-  w.tag(10, "1.0");
-  w.tag(20, "2");
-  w.tag(30, "0.0");
-  w.tag(11, "11.0");
-  w.tag(21, "  2.0  ");
-  w.tag(31, "0.0");
+  point(w, 10, "1.0", "2");
+  point(w, 11, "11.0", "  2.0  ");
   polyline(w);
   if (w.modern()) {
     // The lightweight polyline is closed (70 = 1) and has a constant width of 0.2, and only its
     // second vertex has widths of its own (0.3 and 0.4). The third vertex gets none, so a width
     // set on it adds tags after its 20.
     w.entity("LWPOLYLINE", "60");
-    w.tag(8, "0");
-    w.tag(100, "AcDbPolyline");
+    layerAndMarker(w, "0", "AcDbPolyline");
     w.tag(90, "        3");
     w.tag(70, "     1");
     w.tag(43, "0.2");
